The own-model listing and window tests say little about how an answer arrives. One probe breaks mid-body and one answer is too long, but nothing pins a model list that comes slowly in pieces, or a body that breaks off or falls silent although its text already looks complete. Home model servers do behave like this. Please cover those deliveries for the model list, a refusal and the window probes, and have the too-long case show that no window is reported either. The program's behaviour must stay as it is.

I start with what the tests pin about delivery today. In KeyGoesToTheModelListOnly the running-model probe sends the single piece {"models": and then breaks the connection, and the properties supply 4096. That case shows that a broken probe does not end the search. However, the piece is not valid JSON on its own, so the test cannot tell whether the program ignores a broken body or merely fails to parse this one.

That difference matters because a body can stop after its last useful byte. Suppose the text {"data":[{"id":"m","max_model_len":4096}]} arrives in full, but the chunked transfer never ends. A reader that parses whatever it has would list m with 4096. A reader that insists on the end of the body lists nothing. A test that uses only half a JSON text passes with both readers, so I want a case in which they give different results.

As I know the program, its whole-body fetch hands back the status and no body when reading the body fails or the body is too long. A listing that got a 200 head should therefore come back as found with empty models and windows, exactly as an unreadable answer does. It should not come back as unreachable, because the server was reached. I expect the same value for a broken connection and for a silent one, since both are failed reads.

The too-long test has a smaller gap of the same sort. Its only entry is {"id":"m"} with no window, and the checks look at kind and models. If a window leaked out of an answer that was not read whole, this test would not notice. Giving m a max_model_len of 4096 and expecting windows to be an empty object closes that gap, and the two existing checks stay as they are.

Slow delivery is the opposite case. The transport's read time-out is documented as bounding each wait and never the exchange as a whole, and the fixture shortens it to 1.5 s. If someone turned it into a total limit, a slow but healthy server would suddenly list nothing. To catch that, the answer must take longer than 1.5 s in total while no single wait comes near that time.

I settle on six pieces with a gap of 400 ms. The five gaps add up to 2 s, which is above the limit, and each wait leaves 1.1 s to spare on a loaded machine. The cuts fall inside the key data, inside the id model-a, inside max_model_len and inside the number 8192. A reader that handled each piece separately would therefore fail too.

With that input the listing must give {"kind":"found","models":["model-a","b"],"windows":{"b":8192}}. I compare the serialised text, as the neighbouring tests do, because it fixes the key order and the number format as well. The listing test also measures the elapsed time and expects more than 1.5 s. Without that check, a change to the gap could turn it into an ordinary fast answer and nobody would see it.

For the stopping answers I use two bodies. The first stops after {"data":[{"id":"m","max_model_len":4096}, so it is incomplete JSON. The second is the complete list without the end of the transfer. Each is tried with Break and with Silent, and all four runs must give {"kind":"found","models":[],"windows":{}}. The second body is the one that tells the two kinds of reader apart.

One detail of timing needs care. If the server writes everything at once and drops the connection, the head and the failure can reach the client together, and the test would then depend on which is noticed first. A gap of 100 ms between the two pieces lets the head arrive well before the break. The existing running-model probe keeps its single piece and no gap, because that test is about the key and its expected 4096 does not depend on the order.

A refusal deserves its own case. The result carries only the status and the host, so the state of the error body should not matter. I send a 503 whose body stops in the middle of a string, once broken and once silent, and expect refused with status 503 and the host with its port. The program probably never reads that body, but the test does not claim so; it only fixes the answer.

On the window side I let two probes stop in the same run. The model list holds 1024 and the running-model list holds 2048, both as complete text without an end, and the properties hold 4096. Under the rule I expect, the answer is 4096 and the paths asked are /v1/models, /api/ps and /props in that order. Three different numbers mean that a wrong result names the probe it came from.

The slow list also belongs in the window tests, because the probes share the short time-out with the listing. With b configured as the model, own_model_window must answer 8192 after asking /v1/models alone. If a total limit crept in, the search would move on to probes that have no route on this server, and the recorded paths would show it. One shared helper for the slow answer keeps the listing and the window tests on identical bytes.

I considered adding delivery fields to the existing table of window cases. That table is filled by position, so extra fields would make every row harder to read for the sake of very few rows. A small helper that builds a reply from pieces, an ending and a gap is simpler. The broken running-model probe can use it too, which leaves one way to write such replies.

The cost is running time. Each silent body waits out the 1.5 s time-out, so the window test spends about 3 s on its silent round and the listing test spends about the same on its two silent bodies. I accept this, since silence cannot be tested without waiting, and I keep the number of silent cases small. The new code also uses durations, std::move and vectors directly, so I include their headers instead of relying on the fixture for them.

@@ -1,8 +1,12 @@
 // own_model_list_models and own_model_window against stand-in servers of each flavour: a model
 // list with max_model_len (vLLM), a running-model list (Ollama) and properties (llama.cpp).
+// Answers come whole, in slow pieces, or stop before their end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/model_server.hpp"
@@ -22,6 +26,31 @@
   r.status = status;
   r.body = body;
   return r;
+}
+
+// A chunked answer: the pieces are written gap apart, and after says what follows the last one.
+ModelReply pieces_reply(std::vector<std::string> pieces, ModelReply::After after,
+                        std::chrono::milliseconds gap = 0ms) {
+  ModelReply r;
+  r.pieces = std::move(pieces);
+  r.gap = gap;
+  r.after = after;
+  return r;
+}
+
+// A whole model list, cut inside keys, an id and a number. Its five gaps add up to 2 s, more than
+// the 1.5 s read time-out the fixture sets, while each gap stays well below it.
+ModelReply slow_model_list() {
+  return pieces_reply({R"({"da)", R"(ta":[{"id":"mod)", R"(el-a"},{"id":"b","max_model)",
+                       R"(_len":81)", R"(92}])", "}"},
+                      ModelReply::After::End, 400ms);
+}
+
+// The two ways an answer stops before its end.
+constexpr ModelReply::After STOPS[] = {ModelReply::After::Break, ModelReply::After::Silent};
+
+const char* stop_name(ModelReply::After after) {
+  return after == ModelReply::After::Break ? "connection broken" : "server silent";
 }
 
 // Gives the request paths in the order the server saw them, so a test can compare which probes
@@ -112,7 +141,7 @@
   ModelServer server;
   server.route("GET", "/v1/models", [](const ModelRequest&) {
     ModelReply r;
-    r.pieces.push_back(R"({"data":[{"id":"m"}],"pad":")");
+    r.pieces.push_back(R"({"data":[{"id":"m","max_model_len":4096}],"pad":")");
     // The loop runs while sent is at most the limit, so it pushes one more 1 MiB piece than fits
     // under it, and the padding alone exceeds the limit.
     for (size_t sent = 0; sent <= MAX_ANSWER_BYTES; sent += 1 << 20)
@@ -124,6 +153,7 @@
   json out = list(server.base());
   EXPECT_EQ(out["kind"], "found");
   EXPECT_EQ(out["models"], json::array());
+  EXPECT_EQ(out["windows"], json::object());
 }
 
 // Each body is served once, in turn, and every one must give an empty found answer. One bad entry
@@ -216,6 +246,57 @@
             "invalid args `args` for command `own_model_list_models`: missing field `base_url`");
 }
 
+// The read time-out bounds each wait for more of the body, never the answer as a whole.
+TEST_F(ListingTest, SlowAnswerIsReadToItsEnd) {
+  ModelServer server;
+  server.route("GET", "/v1/models", [](const ModelRequest&) { return slow_model_list(); });
+  server.start();
+  const auto started = std::chrono::steady_clock::now();
+  list(server.base());
+  EXPECT_EQ(last_text_, R"({"kind":"found","models":["model-a","b"],"windows":{"b":8192}})");
+  // Otherwise the answer was too quick to show anything about the time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 1500ms);
+}
+
+// A body without its end lists nothing, even when the text that arrived is a complete list. The
+// server did answer, so the result is found and not unreachable.
+TEST_F(ListingTest, AnswerThatStopsPartwayListsNothing) {
+  const std::vector<std::vector<std::string>> bodies = {
+      {R"({"data":[{"id":"m",)", R"("max_model_len":4096})"},
+      {R"({"data":[{"id":"m",)", R"("max_model_len":4096}]})"},
+  };
+  for (const auto after : STOPS) {
+    for (const auto& pieces : bodies) {
+      SCOPED_TRACE(stop_name(after) + (" after " + pieces.back()));
+      ModelServer server;
+      // The gap lets the head arrive well before the break.
+      server.route("GET", "/v1/models", [pieces, after](const ModelRequest&) {
+        return pieces_reply(pieces, after, 100ms);
+      });
+      server.start();
+      list(server.base());
+      EXPECT_EQ(last_text_, R"({"kind":"found","models":[],"windows":{}})");
+    }
+  }
+}
+
+// A refusal is told by its status, so an error body that stops partway changes nothing.
+TEST_F(ListingTest, RefusalStandsWhenItsBodyStopsPartway) {
+  for (const auto after : STOPS) {
+    SCOPED_TRACE(stop_name(after));
+    ModelServer server;
+    server.route("GET", "/v1/models", [after](const ModelRequest&) {
+      ModelReply r = pieces_reply({R"({"error":)", R"("load)"}, after, 100ms);
+      r.status = 503;
+      return r;
+    });
+    server.start();
+    list(server.base());
+    EXPECT_EQ(last_text_, R"({"kind":"refused","status":503,"host":"127.0.0.1:)" +
+                              std::to_string(server.port()) + R"("})");
+  }
+}
+
 // The head is held back 5 s, longer than the 1.5 s read time-outs the fixture sets, so the list
 // ends as unreachable with the did-not-answer text.
 TEST_F(ListingTest, ServerThatNeverAnswersIsUnreachableInTime) {
@@ -357,10 +438,8 @@
   ModelServer server;
   server.route("GET", "/v1/models", [](const ModelRequest&) { return json_reply("{}", 404); });
   server.route("GET", "/api/ps", [](const ModelRequest&) {
-    ModelReply r;
-    r.pieces = {"{\"models\":"};
-    r.after = ModelReply::After::Break;  // lost mid-answer: like no answer
-    return r;
+    // Lost mid-answer: like no answer.
+    return pieces_reply({"{\"models\":"}, ModelReply::After::Break);
   });
   server.route("GET", "/props", [](const ModelRequest&) {
     return json_reply(R"({"default_generation_settings":{"n_ctx":4096}})");
@@ -373,6 +452,40 @@
   EXPECT_EQ(seen[0].authorization, "Bearer sk-window");
   EXPECT_EQ(seen[1].authorization, std::nullopt);
   EXPECT_EQ(seen[2].authorization, std::nullopt);
+}
+
+// Both lists arrive as complete text with a number in it but without the body's end, so neither
+// number counts and the properties decide.
+TEST_F(WindowTest, AnswersThatStopPartwayPassTheQuestionOn) {
+  const std::vector<std::string> all = {"/v1/models", "/api/ps", "/props"};
+  for (const auto after : STOPS) {
+    SCOPED_TRACE(stop_name(after));
+    ModelServer server;
+    server.route("GET", "/v1/models", [after](const ModelRequest&) {
+      return pieces_reply({R"({"data":[{"id":"m",)", R"("max_model_len":1024}]})"}, after, 100ms);
+    });
+    server.route("GET", "/api/ps", [after](const ModelRequest&) {
+      return pieces_reply({R"({"models":[{"name":"m",)", R"("context_length":2048}]})"}, after,
+                          100ms);
+    });
+    server.route("GET", "/props", [](const ModelRequest&) {
+      return json_reply(R"({"default_generation_settings":{"n_ctx":4096}})");
+    });
+    server.start();
+    configure(server.base(), "m");
+    EXPECT_EQ(test::call_ok("own_model_window"), 4096);
+    EXPECT_EQ(paths(server), all);
+  }
+}
+
+// A slow model list is waited for, so no other probe is asked.
+TEST_F(WindowTest, SlowModelListStillGivesItsNumber) {
+  ModelServer server;
+  server.route("GET", "/v1/models", [](const ModelRequest&) { return slow_model_list(); });
+  server.start();
+  configure(server.base(), "b");
+  EXPECT_EQ(test::call_ok("own_model_window"), 8192);
+  EXPECT_EQ(paths(server), std::vector<std::string>{"/v1/models"});
 }
 
 TEST_F(WindowTest, NothingConfiguredAndKeysOfOtherAddresses) {
